The command-line tests for version, help and unknown subcommands check only the built program. The functions behind it that `host/cli.h` declares, `cli::main` and `usage_text()`, should be held to the same texts, streams and exit codes, so that a fault can be placed in the command line itself or in the program around it. `cli::main` should also be shown to add to the streams its caller passes in. When one of these checks, or the check of `run` outside the service manager, fails, the message should say which arguments were used, including an empty argument or none.

The version, help and unknown-subcommand tests all work the same way. They start the built program through `run_program`, passing the environment from `env()`, and then compare `exit_code`, `out` and `err` one by one. This is the right view for a user, and I want to keep it. It also means that the tests in these places observe the command line only from outside, through a child process.

The header `host/cli.h` offers more than that. It declares `main(args, out, err)`, which takes the two output streams as parameters and returns the exit code, and `usage_text()`, which returns the usage as a string. The program's entry point is probably a thin layer that passes its arguments and the standard streams to `cli::main`. If a child-process comparison fails, nothing tells me whether the text is wrong in `cli::main` or is damaged between that function and the process output. Checking both levels with the same expected values answers that question.

There is a second weakness in the failure messages. The loops for version, help and unknown subcommands append `<< arg`, which works for `Foo` but prints nothing at all for the empty argument. The loop for `run` appends nothing, although it covers two different forms: an empty vector and a vector that holds `run`. If only one of the two forms broke, the message would not say which.

I considered adding separate in-process tests beside the existing ones. They would repeat the argument lists and the expected texts, and the two sets could drift apart. I prefer a fixture function, `expect_text`, that takes the arguments and the expected result once and applies them to the built program and to `cli::main`. An argument that is later added to one of these loops is then checked at both levels without further work.

Not every subcommand can be called this way. A direct call runs in the test runner's own process, so it sees the runner's environment and not the isolated one that `env()` builds from the two temporary folders. Version, help and an unknown word only print, so this does not matter to them. `run` tries to reach the service dispatcher and should stay in a child process. For that reason I split off `expect_program`, which runs only the built program, and let the `run` test use it. I would rather not change environment variables inside the test runner, because that state would be shared by whatever else runs in the same process.

The comparison itself goes into one small function, `expect_result`, which checks the exit code, stdout and stderr of a `ProgramResult`. The in-process helper returns the same struct, filled from two `std::ostringstream` objects, so both paths end in the same three `EXPECT_EQ` checks. No existing check is lost: each of the converted tests already compares all three values exactly, and the expected values remain as they are.

Moving the checks into a shared function has a cost, because the reported line then lies in the helper and no longer in the test. `SCOPED_TRACE` makes up for this. Each run gets a trace that names the level, either the built program or `cli::main`, followed by the arguments. The test name already appears in the GoogleTest output, so together they identify the failing case.

The unknown-subcommand loop shows the difference well. For the empty argument, the present checks expect exit code 64, the usage on stdout and `Subcomando desconhecido: ''` followed by two line breaks on stderr. If one of them failed, `<< arg` would add an empty string to the message. With the trace, the message contains `built program, arguments: '' 'uninstall-guard'`, or the same arguments after `cli::main`. The expected result is identical at both levels.

For the `run` loop, the call without arguments is traced as `built program, arguments:` with nothing after the colon, while the other form is traced as `built program, arguments: 'run'`. Putting every argument in quotes is what keeps an empty argument distinct from a missing one. Both forms must still give exit code 1, an empty stdout and the same dispatcher error.

The version test also checks that no `pipe` folder appears under `root`. That check is about the child process, because only the child receives `root` in its environment. The additional in-process call does not weaken it, since the child still runs with both spellings before the folder is examined. I leave that check and its comment as they stand.

Two things need tests of their own. The first is `usage_text()`, which should equal `kUsage`, the same text that the help options are expected to print. The second is how `cli::main` treats streams that already hold something. I put `out` and `err` plus a line break into the two streams, call it with `Foo` and then with `--help`, and expect the initial text to survive. Stdout must then hold the usage twice after its first line, and stderr must hold one error message after its first line. This also shows that a rejected call does not affect the help call that follows it.

In that stream test I compare the return value for `Foo` with `kExitUsage`, while the loop over unknown subcommands keeps the literal 64. The two serve different purposes. The literal is the number that scripts outside the program see, so a changed constant has to fail there. The constant is what callers of the header use, so the function has to return exactly that.

No new include is necessary, because `service_process.h` brings in `test_support.h`, which includes `<sstream>`. The opening comment speaks only of the built program, so it has to mention the direct calls as well. What still has to be checked is that `cli::main` has no hidden need for setup by the program's entry point before it prints these texts. The header mentions no such need, and `pin_argument` from the same header is already called directly, so I expect the function to be usable from this test as it is.

@@ -1,5 +1,6 @@
 // The command line as a user sees it: texts, streams and exit codes of the
-// built program.
+// built program, and of cli::main called directly for the subcommands that
+// only print.
 
 #include "host/cli.h"
 #include "service_process.h"
@@ -35,6 +36,29 @@
     "\n"
     "install e uninstall exigem prompt de administrador.\n";
 
+// The arguments as a failure message names them. Each one stands in quotes, so an empty argument
+// and a call without arguments can be told apart.
+std::string arguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Calls cli::main inside the test runner and collects what it writes. It sees the runner's own
+// environment and not an isolated one, so it is only for subcommands that print and do no more.
+ProgramResult run_main(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = murvello_service::cli::main(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+void expect_result(const ProgramResult& r, int exit_code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one's
 // program runs left in these folders.
 class CliTest : public ::testing::Test {
@@ -42,16 +66,28 @@
     TempDir root;
     TempDir program_data;
     EnvChanges env() const { return isolated_env(root.path(), program_data.path()); }
+
+    // Runs the built program and checks its whole result.
+    void expect_program(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                        const std::string& err) const {
+        SCOPED_TRACE("built program, " + arguments(args));
+        expect_result(run_program(args, env()), exit_code, out, err);
+    }
+
+    // For subcommands that only print: the built program and cli::main must give the same result.
+    void expect_text(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                     const std::string& err) const {
+        expect_program(args, exit_code, out, err);
+        SCOPED_TRACE("cli::main, " + arguments(args));
+        expect_result(run_main(args), exit_code, out, err);
+    }
 };
 
 TEST_F(CliTest, VersionPrintsNameAndVersionOnly) {
     for (const char* arg : {"--version", "-V"}) {
         // The child process gets its environment from env(), so both spellings run against the
         // same pair of folders.
-        const auto r = run_program({arg}, env());
-        EXPECT_EQ(r.exit_code, 0) << arg;
-        EXPECT_EQ(r.out, "murvello-service 0.2.1\n") << arg;
-        EXPECT_EQ(r.err, "") << arg;
+        expect_text({arg}, 0, "murvello-service 0.2.1\n", "");
     }
     // It never contacts the service: no pipe folder appears.
     EXPECT_FALSE(std::filesystem::exists(root / "pipe"));
@@ -59,10 +95,7 @@
 
 TEST_F(CliTest, HelpPrintsTheUsageText) {
     for (const char* arg : {"help", "--help", "-h"}) {
-        const auto r = run_program({arg}, env());
-        EXPECT_EQ(r.exit_code, 0) << arg;
-        EXPECT_EQ(r.out, kUsage) << arg;
-        EXPECT_EQ(r.err, "") << arg;
+        expect_text({arg}, 0, kUsage, "");
     }
 }
 
@@ -72,10 +105,7 @@
         // A valid subcommand follows the bad word on purpose: the first argument alone decides,
         // and a later "uninstall-guard" does not rescue the call. The error goes to stderr and the
         // usage to stdout. For the empty argument the message shows an empty pair of quotes.
-        const auto r = run_program({arg, "uninstall-guard"}, env());
-        EXPECT_EQ(r.exit_code, 64) << arg;
-        EXPECT_EQ(r.err, "Subcomando desconhecido: '" + arg + "'\n\n") << arg;
-        EXPECT_EQ(r.out, kUsage) << arg;
+        expect_text({arg, "uninstall-guard"}, 64, kUsage, "Subcomando desconhecido: '" + arg + "'\n\n");
     }
 }
 
@@ -85,10 +115,7 @@
         "controller. (0x80070427)\n";
     // No argument at all must behave exactly like "run", so both forms share one expected error.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"run"}}) {
-        const auto r = run_program(args, env());
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, expected);
+        expect_program(args, 1, "", expected);
     }
 }
 
@@ -121,4 +148,22 @@
     EXPECT_EQ(pin_argument(V{"uninstall-guard", "--pin", ""}), "");
 }
 
+TEST(UsageText, IsTheTextThatTheProgramPrints) {
+    EXPECT_EQ(murvello_service::cli::usage_text(), kUsage);
+}
+
+// Both calls share one pair of streams that already hold text. Each call must add to them and clear
+// nothing, and the rejected call must not change what the help call after it prints.
+TEST(CliMain, AddsToTheStreamsOfItsCaller) {
+    namespace cli = murvello_service::cli;
+    std::ostringstream out;
+    std::ostringstream err;
+    out << "out\n";
+    err << "err\n";
+    EXPECT_EQ(cli::main({"Foo"}, out, err), cli::kExitUsage);
+    EXPECT_EQ(cli::main({"--help"}, out, err), 0);
+    EXPECT_EQ(out.str(), "out\n" + kUsage + kUsage);
+    EXPECT_EQ(err.str(), "err\nSubcomando desconhecido: 'Foo'\n\n");
+}
+
 }  // namespace
